The quest data tests try a trigger value of 0 against the 1..1000 range but nothing above 1000, and no test says that values exactly on a limit still load. Cover a trigger value just over the range, and show that the highest trigger value, the tightest quest counts and the largest unlock count are accepted. An off-by-one in these rules would otherwise refuse valid authored quests.

The table of broken files has a case for trigger value 0, which expects a fault at allQuests[0].triggerValue whose reason contains "1..1000". The next case gives the same field the string "two", so it tests the type and not the range. The upper end of the range therefore appears only as text in the expected reason. If the check compared only against the lower bound and kept the same message, both of these cases would still pass.

The second weakness is the direction of the checks. A case that expects a refusal cannot tell a correct limit from one that is too strict by one. For trigger values, a rule that stopped at 999 would refuse 0 with the same reason, and it would refuse 1001 too. The count rules have the same property: the number of quests at a level, the number drawn from the random pool and the number of tasks to unlock. An author who uses the full allowance would be the first to notice such a mistake, so I want files that sit on the limit and must load.

For the refusal I use another entry in the existing table, because it has the same shape as trigger value 0: the same quest, the same field and the same reason, with 1001 as the value. The accepted values do not fit that table, since its entries name a field and a reason and a file that loads has neither. They get a test of their own with a smaller table, in which each entry changes a fresh Base() and Fault() has to return an empty string. Fault() is the right helper here, because a failing comparison prints the fault itself, and the case's description is printed with it.

The accepted cases need some arithmetic, so I keep the numbers in comments beside them. Level 1 fixes 5 quests, so numQuests 5 asks for no random pick at all. Level 2 fixes one quest from outside the pool of three, so numQuests 4 uses the whole pool. When "play" is the fixed quest instead, only two pool quests remain, and numQuests 3 asks for exactly those two. The "unlock" quest goes to a trigger value of 2, which is every task that level 1's job leaves to unlock. I leave furniture counts out of this test, because each quest group plays with its own catalogue and the largest count that suits all of them probably depends on the level as well.

Two inputs show the difference. With triggerValue 1001 on "play", nothing in the present cases notices whether the file loads; the new case demands a fault at allQuests[0].triggerValue that mentions 1..1000. With triggerValue 1000, the new test demands "" from Fault(), so a limit moved by one in either direction fails one of the two. The parser should need no change, since the range in its own message already includes 1000.

@@ -170,6 +170,8 @@
          "unknown member"},
         {"trigger value 0", [](json& f) { Quest(f, "play")["triggerValue"] = 0; }, "allQuests[0].triggerValue",
          "1..1000"},
+        {"trigger value above the range", [](json& f) { Quest(f, "play")["triggerValue"] = 1001; },
+         "allQuests[0].triggerValue", "1..1000"},
         {"trigger value of the wrong type", [](json& f) { Quest(f, "play")["triggerValue"] = "two"; },
          "allQuests[0].triggerValue", ""},
         {"an unknown kind", [](json& f) { Quest(f, "play")["kind"] = "Dance"; }, "allQuests[0].kind", "must be"},
@@ -268,6 +270,33 @@
     }
 }
 
+// Each case puts a fresh Base() exactly on a limit. The broken files only show that a step past a limit
+// is refused, so a rule that is too strict by one would go unnoticed without these.
+TEST_F(QuestDataTest, ValuesExactlyOnALimitAreAccepted) {
+    const struct {
+        const char* what;
+        std::function<void(json&)> edit;
+    } cases[] = {
+        {"the highest trigger value", [](json& f) { Quest(f, "play")["triggerValue"] = 1000; }},
+        // Level 1 fixes 5 quests, so 5 leaves none to draw.
+        {"a level of fixed quests alone", [](json& f) { f["questsPerLevel"][0]["numQuests"] = 5; }},
+        // Level 2 fixes one quest from outside the pool of three, so 4 draws the whole pool.
+        {"a level that draws the whole pool", [](json& f) { f["questsPerLevel"][1]["numQuests"] = 4; }},
+        {"a level that draws all its fixed quest leaves of the pool",
+         [](json& f) {
+             // "play" is fixed here, so "upgrade" and "any-need" remain and both are asked for.
+             f["questsPerLevel"][1] = {{"numQuests", 3}, {"specificQuests", {"play"}}};
+         }},
+        // Level 1's job has 2 tasks left to unlock.
+        {"every unlock the level's job has", [](json& f) { Quest(f, "unlock")["triggerValue"] = 2; }},
+    };
+    for (const auto& c : cases) {
+        json file = Base();
+        c.edit(file);
+        EXPECT_EQ(Fault(file), "") << c.what;
+    }
+}
+
 TEST_F(QuestDataTest, NeedsAreCheckedInTheOrderEachQuestGroupUnlocksThem) {
     // Health opens at level 2 in the quicker order and at 3 in the slower one, and no minigame raises it;
     // with a stand-in group whose minigame raises every need, only the order is left to check.
